When one score record holds a team or workload that the other lacks, the comparison drops it without a word. The frames sentence can then say that every workload's digest agrees although some, or even all, were never compared. The summary gives a plain score ratio even if the two scores were taken over different workloads, and it stops after "B scores" when no team is shared.

The terminal, Markdown and HTML outputs should list what only one record has, with its figures. The frames sentence and the summary should claim no more than the shared rows support. Comparisons of records with the same rows should read as they do now.

A pairing holds rows with figures on both sides only. The comment above `pairScores` says so itself: an entry that only one record has is dropped. That is right for a ratio table, because a ratio needs two figures. The trouble is that nothing later mentions the dropped entries, so a reader of the output cannot tell a complete comparison from a partial one.

The frames sentence shows the problem most clearly. `differs` is filled only when a shared workload has two different digests, and an empty `differs` is taken to mean that every workload's digest agrees. An empty `differs` has two other possible causes, though: some workloads had no partner, or no workload had one. In the last case the sentence confirms equal pictures on no evidence at all.

The summary has a quieter version of the same fault. A team's score is 1000 times the geometric mean of the ratios of that team's workloads to the reference machine. If the two records hold different workloads for a team, the two scores are means over different sets, and their quotient partly measures which workloads are missing.

A small example makes this concrete. Suppose A has tour-float at 1.0 times the reference and deep-960 at 0.25 times, both on one thread, so its score is 1000 times the square root of 0.25, which is 500. Suppose B has only tour-float, also at 1.0, so its score is 1000. The summary today reads "B scores 2.00 times A on one thread", although the two records are equally fast on the one workload they share.

The command that calls `compareScores` first asks `scoresIncomparable`, which is documented to look for another suite, another version, or a quick run against a full one. None of those is a missing row, so a record that lacks some of its workloads can probably get this far. I do not want to refuse such a pair, because its shared rows are still worth reading.

The most direct design would be to store the unpaired entries in `ScorePairing` beside the shared rows. That structure is declared in the header, however, and this change should stay within the one source file. Nothing is lost by that, since `ScoreComparison` carries the complete records and `p.other` says which one a pairing belongs to. The table builder can therefore find the missing entries when it needs them. The comment at the top of the file should say so, because it currently says that the writers only lay out what `compareScores` computed.

I put the search into one helper, `unpairedWorkloads`, which returns the workloads of one record that the other has no row for. It relies on `findWorkload`, so it uses the same match on workload and team as the pairing. Three places need the answer: the frames sentence, the new table and the note in the summary. With a single helper they cannot disagree about what counts as shared. It has to be called in both directions, because a walk over A's workloads alone never finds one that only B has.

The frames sentence then has four outcomes. A digest that differs still wins, with the same wording as today, because one differing workload is conclusive whatever is missing. If no workload is shared, the sentence says that nothing shows whether the pictures agree. If some are shared and some are not, it limits the claim to the shared ones. If both records hold the same workloads, the present wording stays, including "every workload's digest agrees".

For the listing I use a table with the columns "only in", "entry", "team" and "figure", built through `scoreTable` like the others. Names of teams and workloads come from files, and the table writers escape each cell for their own format, so a table avoids escaping a hand-made list three times over. A missing team score shows the score and its NOISY mark, while a missing workload shows its frames/s with the unit in the cell, as the two kinds of figure share a column. A's entries come first, then the other record's.

The heading above that table needs careful wording. It would be wrong to say that these rows are left out of the ratios, because a missing workload still counts in its own record's team score and so in the score ratio. It therefore says that they are left out of the tables above. Each writer prints the heading and the table only when there is at least one row, so records with the same rows get no empty section.

For the summary I considered replacing the score ratio by one over the shared workloads. That would make the summary contradict the scores table, whose ratio column divides the two recorded scores. I keep the recorded ratio and add the like-for-like figure in brackets, for just those teams whose workloads differ. That figure is the geometric mean of the shared rows' ratios, from `geometricMean`. Both records are measured against the same reference figures, so these cancel, and the mean is what the score ratio would be over the shared set, apart from rounding in the stored values. In the example above the line becomes "B scores 2.00 times A on one thread (1.00 over the workloads they share)".

There are two edge cases here. `geometricMean` returns 0 when it gets no figures or a figure that is not positive, and printing "0.00" would be a false statement about speed. In that case the note says only that the scores are over different workloads. The other case is a pairing without any shared team, where the loop never runs and the text ends after "B scores". A sentence that the two have no team's score in common replaces it.

Two records with the same teams and workloads should come out exactly as before. `unpairedWorkloads` is empty in both directions, so the frames sentence keeps its wording, the note is empty and the table has no rows. One deliberate exception is a pair in which neither record has any workload: the frames sentence used to claim agreement there, and now it says that no workload is shared.

A test should take two equal records and check that the new heading is absent from all three outputs. It should then remove one workload from B and check that the table names it under A, that the frames sentence speaks of shared workloads, and that the summary carries the figure in brackets. Doing the same with the records swapped covers the other direction. Records with no common workload, and records with no common team, pin down the remaining two sentences. A differing digest together with a missing workload should still produce the sentence that names the differing one.

@@ -2,7 +2,9 @@
  * Compares the first score record with each of the others and writes the result as terminal text,
  * Markdown or HTML. compareScores does the computing: one pairing for each other record, with team
  * ratios, a row for each shared workload and a sentence on whether the frame digests agree. The
- * three writers only lay this out, sharing the table builders, the summary and the header lines.
+ * three writers lay this out, sharing the table builders, the summary and the header lines. A
+ * pairing holds shared rows only, so the table of what one record lacks, and the summary's note on
+ * it, go back to the records themselves.
  * Ratios are the other record over the first, so a value above 1 means that the other one is
  * faster.
  */
@@ -82,8 +84,20 @@
     return std::vector<double>(runs.begin() + first, runs.begin() + std::min(runs.size(), first + WINDOW_RUNS));
 }
 
+// The workloads of own that other has no row for, in own's order. A full answer for a pair takes a
+// call in each direction. The results point into own, as those of findWorkload do.
+static std::vector<const ScoreWorkloadRecord *> unpairedWorkloads(const ScoreRecord &own, const ScoreRecord &other)
+{
+    std::vector<const ScoreWorkloadRecord *> unpaired;
+    for (const ScoreWorkloadRecord &w : own.workloads)
+        if (findWorkload(other, w.workload, w.team) == nullptr)
+            unpaired.push_back(&w);
+    return unpaired;
+}
+
 // Pairs teams by name, and workloads by name and team, in the order of a. An entry that only one
-// record has is dropped, so the tables hold nothing but rows with figures on both sides.
+// record has is left out of the pairing, whose rows all have figures on both sides; unpairedTable
+// lists such entries.
 static ScorePairing pairScores(const ScoreRecord &a, const ScoreRecord &b, const std::string &nameA,
                                const std::string &nameB)
 {
@@ -114,8 +128,17 @@
         if (wa.digest != wb->digest && differs.empty())
             differs = wa.workload + " on " + wa.team;
     }
-    p.frames = differs.empty() ? nameB + " draws the same pictures as " + nameA + " (every workload's digest agrees)"
-                               : "the frames of " + differs + " differ: the two do not compute the same pictures";
+    // Agreement is claimed for the compared workloads only; a single difference settles the matter
+    // whatever else is missing.
+    const bool allShared = unpairedWorkloads(a, b).empty() && unpairedWorkloads(b, a).empty();
+    if (!differs.empty())
+        p.frames = "the frames of " + differs + " differ: the two do not compute the same pictures";
+    else if (p.workloads.empty())
+        p.frames = nameA + " and " + nameB + " share no workload, so nothing shows whether their pictures agree";
+    else if (!allShared)
+        p.frames = nameB + " draws the same pictures as " + nameA + " in the workloads they share (others are in one only)";
+    else
+        p.frames = nameB + " draws the same pictures as " + nameA + " (every workload's digest agrees)";
     return p;
 }
 
@@ -174,14 +197,66 @@
                       {true, true, false, false, false, true, true}, rows);
 }
 
+// Heads the unpaired table. It speaks of the tables and not of the ratios, since a workload that
+// one record lacks still counts in the other's team score.
+static const char UNPAIRED[] = "In one of the two only, and left out of the tables above";
+
+static void addUnpaired(std::vector<std::vector<std::string>> &rows, const std::string &name, const ScoreRecord &own,
+                        const ScoreRecord &other)
+{
+    for (const TeamScoreRecord &t : own.scores)
+        if (other.scoreOf(t.team) == nullptr)
+            rows.push_back({name, "score", t.team, format("%.0f", t.score) + noisyMark(t.noisy)});
+    for (const ScoreWorkloadRecord *w : unpairedWorkloads(own, other))
+        rows.push_back({name, w->workload, w->team, format("%.2f frames/s", w->frames_per_second)});
+}
+
+// Without rows when the two records hold the same teams and workloads; the writers then leave the
+// table out.
+static Table unpairedTable(const ScoreComparison &c, const ScorePairing &p)
+{
+    const std::string &a = c.names[0], &b = c.names[p.other];
+    std::vector<std::vector<std::string>> rows;
+    addUnpaired(rows, a, c.scores[0], c.scores[p.other]);
+    addUnpaired(rows, b, c.scores[p.other], c.scores[0]);
+    return scoreTable("unpaired-" + b, {"only in", "entry", "team", "figure"}, {true, true, true, false}, rows);
+}
+
+// A team's score is a mean over its workloads, so two scores over different workloads are not like
+// for like. For such a team this gives the mean ratio of the shared rows; for any other it is
+// empty.
+static std::string sharedWorkloadsNote(const ScoreComparison &c, const ScorePairing &p, const std::string &team)
+{
+    auto hasUnpaired = [&](const ScoreRecord &own, const ScoreRecord &other) {
+        for (const ScoreWorkloadRecord *w : unpairedWorkloads(own, other))
+            if (w->team == team)
+                return true;
+        return false;
+    };
+    const ScoreRecord &a = c.scores[0], &b = c.scores[p.other];
+    if (!hasUnpaired(a, b) && !hasUnpaired(b, a))
+        return "";
+    std::vector<double> ratios;
+    for (const ComparedRow &r : p.workloads)
+        if (r.kernel == team)
+            ratios.push_back(r.ratio);
+    // 0 stands for no usable shared row, not for a speed.
+    const double shared = geometricMean(ratios);
+    return shared > 0 ? format(" (%.2f over the workloads they share)", shared) : " (over different workloads)";
+}
+
 // With names A and B and teams t1 and t2 this reads "B scores 1.20 times A on t1, 0.95 times A on
-// t2". The comma is printed before every entry but the first.
+// t2", each team followed by its sharedWorkloadsNote. The comma is printed before every entry but
+// the first.
 static std::string summary(const ScoreComparison &c, const ScorePairing &p)
 {
+    if (p.teams.empty())
+        return c.names[p.other] + " and " + c.names[0] + " have no team's score in common";
     std::string text = c.names[p.other] + " scores";
     for (size_t k = 0; k < p.teams.size(); k++)
         text += format("%s %.2f times %s on %s", k ? "," : "", p.teams[k].ratio, c.names[0].c_str(),
-                       p.teams[k].team.c_str());
+                       p.teams[k].team.c_str()) +
+                sharedWorkloadsNote(c, p, p.teams[k].team);
     return text;
 }
 
@@ -208,6 +283,9 @@
         // this heading is not escaped.
         out += "\n" + b + " against " + a + ": the scores, and " + b + " / " + a + "\n" + textTable(teamsTable(c, p));
         out += "\nFrames: " + escapeTerminal(p.frames) + ".\n" + textTable(workloadsTable(c, p));
+        const Table unpaired = unpairedTable(c, p);
+        if (!unpaired.rows.empty())
+            out += "\n" + std::string(UNPAIRED) + ":\n" + textTable(unpaired);
     }
     out += "\n" + std::string(COUNTED_RUNS) + "\n" + VERDICT_RULE + "\n\n";
     // The summaries are gathered after all the tables, which makes them the last lines on the
@@ -228,6 +306,9 @@
     for (const ScorePairing &p : c.pairings) {
         out += "\n### " + c.names[p.other] + " against " + c.names[0] + "\n\n" + markdownTable(teamsTable(c, p));
         out += "\nFrames: " + markdownLine(p.frames) + ".\n\n" + markdownTable(workloadsTable(c, p));
+        const Table unpaired = unpairedTable(c, p);
+        if (!unpaired.rows.empty())
+            out += "\n" + markdownLine(UNPAIRED) + ":\n\n" + markdownTable(unpaired);
         out += "\n**Summary:** " + markdownLine(summary(c, p)) + "\n";
     }
     return out + "\n" + markdownLine(std::string(COUNTED_RUNS) + " " + VERDICT_RULE) + "\n";
@@ -257,7 +338,11 @@
     for (const ScorePairing &p : c.pairings) {
         body += "<h2>" + escapeHtml(c.names[p.other] + " against " + c.names[0]) + "</h2>\n" +
                 htmlTable(teamsTable(c, p)) + "<p>Frames: " + escapeHtml(p.frames) + ".</p>\n" +
-                htmlTable(workloadsTable(c, p)) + "<p><b>Summary:</b> " + escapeHtml(summary(c, p)) + "</p>\n";
+                htmlTable(workloadsTable(c, p));
+        const Table unpaired = unpairedTable(c, p);
+        if (!unpaired.rows.empty())
+            body += "<p>" + escapeHtml(UNPAIRED) + ":</p>\n" + htmlTable(unpaired);
+        body += "<p><b>Summary:</b> " + escapeHtml(summary(c, p)) + "</p>\n";
     }
     // The legend applies to the workload tables of all pairings, so it stands once at the end of
     // the page.
